The row list tests keep a plain vector beside the list as a reference, and the test bodies change the two by hand. Each insertion or deletion is written twice, once with indexes and once with iterator arithmetic, and the search for a row's line in the vector is spelled out in two places. If someone changes one half of a pair and misses the other, the test fails for a reason unrelated to the list. Please make the tests state each insertion or deletion of a run once and look lines up in one way, with the same steps and checks as today.

These tests compare a TRowList with a std::vector that goes through the same changes. The comparison is sound, but it is built out of hand-paired statements. In the step loop, list.DeleteItems with an index and a count is followed by model.erase with two iterators, and list.InsertItems is followed by model.insert. Nothing except the author's care keeps the two halves of each pair equal.

The lookup has the same weakness. ExpectSame runs std::find over the vector and turns the iterator into a line number, or -1 when the row is absent. The step loop runs the same std::find again, skips the row when the iterator is at the end, and otherwise does the subtraction inside the DeleteItems call. Both places answer one question, namely which line a row has in the vector, yet a reader has to decode iterator arithmetic twice to see that.

The root cause is that the list and its vector are loose locals in each test, so there is nowhere to put an operation that concerns both. I make them fixture members, List and Model, and give the fixture InsertRun, DeleteRun and ModelLine. googletest builds a new fixture object for every TEST_F, so both members start empty in each test, just as the locals do now. ExpectSame then needs no parameters, because there is only one pair to compare.

I considered a separate struct holding the pair, which would also work. It would need a name, a variable in each test and a parameter on ExpectSame, all to describe something that every test here has exactly once. The fixture already holds Holder and Rows for the same reason, so it is the natural home. I also considered replacing only the iterator arithmetic with index helpers, but that would leave the paired statements, which are the larger risk.

Member order deserves a thought, since List stores pointers to rows that Rows owns. I declare List and Model after Rows, so they are destroyed before it. TRowList owns nothing, so the order would probably be harmless either way, but this one keeps the pointers valid for as long as the list exists. The locals have that property today, because they go away before the fixture does.

Take the step {false, 0, 99}. Today it becomes list.DeleteItems(0, 99) and then model.erase from begin() + 0 to begin() + 0 + 99. With the helpers, the test body says DeleteRun(0, 99), and the helper makes those same two calls in the same order. For an insertion at index 71 when the vector holds 65 rows, the clamp with std::min still gives 65 and InsertRun(65, run) serves both sides. The clamp stays in the test body because it belongs to the step table, not to inserting as such.

Taking already listed rows out before an insertion works as before. If a row of the run stands at line 4, the present code finds it, deletes one item at 4 and erases the iterator. The new code gets 4 from ModelLine and calls DeleteRun(4, 1). For a row that is not listed, ModelLine returns -1 and nothing happens, which matches today's continue. The same -1 is what ExpectSame expects from IndexOf for an absent row, so one helper serves both uses without any conversion.

The refused calls need more care. It is tempting to write EXPECT_THROW around InsertRun(3, run), and while the list raises its error first, that would pass with Model untouched. But if the list ever stopped raising, the helper would go on to compute Model.begin() + 3 on a vector of two rows, which is undefined behaviour, and the test could crash instead of reporting a missing exception. So the out-of-range calls go straight to List, where a missing throw shows up as a plain failure. Only the valid insertion at the start uses InsertRun.

The final check of that test compares the list with run today. After InsertRun(0, run) on an empty pair, Model holds exactly the two rows of run, and the refused calls never reach Model, so ExpectSame() demands the same contents. The end of the step test currently passes an empty vector. There I clear List and Model explicitly and compare, which again expects a count of 0 and -1 for each row. That happens once, so a helper for it would gain nothing.

No new test is needed, since the steps, indexes and expected message stay as they are. What has to remain pinned is the strength of the comparison: the count, each entry, and the IndexOf result for every row in Rows, including those not listed. The failure texts "line " and "row " with their numbers stay too. One point to remember is that the reference must never be computed from the list, and ModelLine therefore reads Model alone.

@@ -20,20 +20,35 @@
         ASSERT_EQ(Rows.Count(), 200);
     }
 
-    // The list against a plain vector doing the same: every entry, and every row's line.
-    void ExpectSame(const TRowList& list, const std::vector<TPropObject*>& model) {
-        ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
-        for (size_t i = 0; i < model.size(); ++i)
-            ASSERT_EQ(list.Items(static_cast<int>(i)), model[i]) << "line " << i;
-        for (int i = 0; i < Rows.Count(); ++i) {
-            auto it = std::find(model.begin(), model.end(), Rows.Row(i));
-            const int expected = it == model.end() ? -1 : static_cast<int>(it - model.begin());
-            ASSERT_EQ(list.IndexOf(Rows.Row(i)), expected) << "row " << i;
-        }
+    // Runs go into and out of the list and a plain vector alike: the vector tells what the list must hold.
+    void InsertRun(int index, const std::vector<TPropObject*>& run) {
+        List.InsertItems(index, run);
+        Model.insert(Model.begin() + index, run.begin(), run.end());
+    }
+    void DeleteRun(int index, int count) {
+        List.DeleteItems(index, count);
+        Model.erase(Model.begin() + index, Model.begin() + index + count);
+    }
+
+    // The line of row in the vector, or -1.
+    int ModelLine(TPropObject* row) const {
+        const auto it = std::find(Model.begin(), Model.end(), row);
+        return it == Model.end() ? -1 : static_cast<int>(it - Model.begin());
+    }
+
+    // The list against the vector: every entry, and every row's line.
+    void ExpectSame() {
+        ASSERT_EQ(List.Count(), static_cast<int>(Model.size()));
+        for (size_t i = 0; i < Model.size(); ++i)
+            ASSERT_EQ(List.Items(static_cast<int>(i)), Model[i]) << "line " << i;
+        for (int i = 0; i < Rows.Count(); ++i)
+            ASSERT_EQ(List.IndexOf(Rows.Row(i)), ModelLine(Rows.Row(i))) << "row " << i;
     }
 
     TComponent Holder;
     TPropList Rows;
+    TRowList List;                   // the list under test
+    std::vector<TPropObject*> Model; // what it must hold
 };
 
 // Runs inserted and removed at the front, the back, the middle, before and after the last change, in
@@ -49,8 +64,6 @@
         {false, 0, 3},  {true, 30, 40}, {false, 2, 1},   {true, 1, 1},   {false, 50, 10}, {true, 71, 30},
         {false, 0, 50}, {true, 20, 60}, {false, 100, 1}, {false, 0, 99}, {true, 0, 100},
     };
-    TRowList list;
-    std::vector<TPropObject*> model;
     int next = 0;
     for (const TStep& step : steps) {
         SCOPED_TRACE(testing::Message()
@@ -60,40 +73,34 @@
             for (int i = 0; i < step.Count; ++i)
                 run.push_back(Rows.Row(next++ % Rows.Count()));
             // A row is listed once: take the run's rows out of the list first.
-            for (TPropObject* row : run) {
-                auto it = std::find(model.begin(), model.end(), row);
-                if (it == model.end()) continue;
-                list.DeleteItems(static_cast<int>(it - model.begin()), 1);
-                model.erase(it);
-            }
-            const int at = std::min(step.Index, static_cast<int>(model.size()));
-            list.InsertItems(at, run);
-            model.insert(model.begin() + at, run.begin(), run.end());
+            for (TPropObject* row : run)
+                if (const int line = ModelLine(row); line >= 0) DeleteRun(line, 1);
+            const int at = std::min(step.Index, static_cast<int>(Model.size()));
+            InsertRun(at, run);
         } else {
-            list.DeleteItems(step.Index, step.Count);
-            model.erase(model.begin() + step.Index, model.begin() + step.Index + step.Count);
+            DeleteRun(step.Index, step.Count);
         }
-        ExpectSame(list, model);
+        ExpectSame();
     }
-    list.Clear();
-    ExpectSame(list, {});
+    List.Clear();
+    Model.clear();
+    ExpectSame();
 }
 
 TEST_F(TRowListTest, IndexOutsideRaisesTheListError) {
-    TRowList list;
     std::vector<TPropObject*> run = {Rows.Row(0), Rows.Row(1)};
-    list.InsertItems(0, run);
+    InsertRun(0, run);
     for (int index : {-1, 2}) {
         try {
-            (void)list.Items(index);
+            (void)List.Items(index);
             ADD_FAILURE() << index;
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
         }
     }
-    EXPECT_THROW(list.InsertItems(3, run), EListError);
-    EXPECT_THROW(list.DeleteItems(1, 2), EListError);
-    ExpectSame(list, run); // nothing changed by the refused calls
+    EXPECT_THROW(List.InsertItems(3, run), EListError);
+    EXPECT_THROW(List.DeleteItems(1, 2), EListError);
+    ExpectSame(); // nothing changed by the refused calls
 }
 
 } // namespace
